When a module's command returns false while an event fires, the timeline only folds that into a boolean result. The log does not say which command failed, or for which event, module or track. Log one message per failed command that identifies these, the event's place in the script if it has one, and the times involved. What fires and what is returned must stay the same.

For each command of a firing event, the present code combines the result of `c.module->command(...)` with `eventResult` by `&&`, and `eventResult` then goes into `result` once the event is done. At that point the identity of the failing command is gone. The headers say that `frame` returns false both when anything failed and when the music has ended, so a caller sees a bare false in either case. A module may log something of its own, but the timeline cannot rely on that, and the module is not handed the event.

The loop is the right place for the message, because the event, the command and the command time are all at hand there. Reporting after the loop would need a list of failures, and reporting from the caller of `fireEvents` would have only the boolean. I put the formatting into a small helper, `logFailedCommand`, in the anonymous namespace, so the loop stays readable.

I choose `logMessage` over `logError` deliberately. `logError` prefixes the script position, which after parsing is the last place the parser read, so the message would point at an unrelated line. It also sets the script error flag, which is a side effect that a diagnostic should not bring. `logProgress` is wrong too, because a quiet log hides it. `Event` carries its own `line` and `pos`, and these are the useful position. They also tell apart two events with the same name, since duplicates are kept. A `line` of -1 means that no script declared the event, so the helper writes "not from a script" instead of a meaningless number.

Suppose event "intro" on line 12, pos 7, runs "start" on module "image" of track "back", with a command time of 10.0 and a music time of 10.016, and the module returns false. Today `eventResult` becomes false and this loop writes nothing. With the change `eventResult` becomes false as before, and the log also gets: Command "start" failed: module "image" on track "back", event "intro" (line 12, pos 7), command time 10.000, music time 10.016. If the same event has a second command that succeeds, that command still runs, `eventResult` stays false, and only one message appears. Showing both times makes it clear when an event fired late.

The result logic has to stay equivalent: `eventResult` starts true, any false return clears it, and nothing sets it back, which is what the `&&` expression gives. The command is still called every time, because the call is now the condition itself. Successful commands log nothing new. A test should pin down that a failing command followed by a succeeding one yields a false result, that both ran, and that there is exactly one message with the right names. A second case should cover an event whose `line` is -1.

@@ -18,6 +18,23 @@
 // The current timeline. It is changed only through setCurrentTimeline, so the current tempo always
 // follows it.
 Timeline* gCurrent = nullptr;
+
+// Names the command that failed and the event it belongs to; the frame itself only returns false.
+// This is not a logError: its prefix would be the last place the parser read, not the event's, and
+// it would set the script error flag.
+void logFailedCommand(const Event& event, const Command& command, double commandTime,
+                      double musicTime) {
+    // Line -1 marks an event that no script declared. Events may share a name, so the position
+    // tells them apart.
+    const std::string place =
+        event.line < 0 ? std::string("not from a script")
+                       : "line " + std::to_string(event.line) + ", pos " + std::to_string(event.pos);
+    logMessage(
+        "Command \"%s\" failed: module \"%s\" on track \"%s\", event \"%s\" (%s), "
+        "command time %.3f, music time %.3f\n",
+        command.commandName.c_str(), command.module->name().c_str(),
+        command.track->name().c_str(), event.name.c_str(), place.c_str(), commandTime, musicTime);
+}
 }  // namespace
 
 void setCurrentTimeline(Timeline* timeline) {
@@ -81,7 +98,11 @@
             // The module is reselected only when it differs, so repeated commands to the same
             // module do not deselect and reselect it.
             if (c.track->selected() != c.module) c.track->selectModule(c.module);
-            eventResult = c.module->command(c.commandName, c.arguments, *c.track) && eventResult;
+            // A failure does not keep the event's remaining commands from running.
+            if (!c.module->command(c.commandName, c.arguments, *c.track)) {
+                eventResult = false;
+                logFailedCommand(*e, c, firingTime_, musicTime());
+            }
         }
         firing_ = nullptr;
         result = eventResult && result;
